When a script argument is rejected, the message often withholds the detail needed to correct it. A float such as 1e99 or 1.5f is only called "not a number", and a bad tag is reported without its length or the reason its literal does not decode. A text that is too long for a fixed field is reported without its actual size, and a value too big for the mode or operand is reported without the accepted range. Please have these messages give that detail after their present wording. Which arguments are accepted must not change.

The encoding functions here turn a source token into bytes or into a mode or operand value, and a refusal reaches the script author only as the `error` string. In several places the code already knows exactly why it refuses, but the string leaves that out. The script assembler calls both `EncodeDataArgument` and `EncodeScalarArgument` with such a string, so better text here probably reaches the author without any change on that side.

The float case is the most misleading one. A failure of `std::from_chars` and leftover characters both end in "expected a number, got ...". For 1e99 the status is `std::errc::result_out_of_range`, so the message denies that a perfectly well-formed number is a number. For 1.5f the conversion succeeds and `end` points at the f, yet the message does not mention that letter. Both `status` and `end` are still available at that point, so no second parse is needed.

I use them in a fixed order. If `end` is not `last`, the unread rest is named, because that is the first thing to correct even when the leading part is also out of range. Otherwise the remaining cause for a word token is the range. With 1.5f the message becomes "expected a number, got 1.5f ('f' is not part of the number)", and with 1e99 it ends in "(outside the range of a 32-bit float)". I say "outside the range" rather than "too large", because `from_chars` reports the same status for a value too close to zero.

Two kinds of token should get no extra detail there. A word such as abc gives `std::errc::invalid_argument`, and "expected a number" is already the whole story. A quoted token can contain text that converts without trouble, but its fault is that it is quoted, so a remark about unread characters or range would mislead. The condition for the detail therefore requires `token.IsWord()` and a status other than `invalid_argument`. An empty word also yields `invalid_argument`, so it needs no separate test.

For tags, `DecodeAsciiLiteral` fills `literalError`, but the message that follows discards it. A tag can fail in two ways: the literal does not decode, or it decodes to some number of characters other than four. `bytes` tells the two apart. When it is empty, I append `literalError` after a colon; when it holds a value, I append its size. The tag 'ID1' today gives "a tag is four ASCII characters, got 'ID1'", and afterwards the same text followed by "(it has 3)". The size is that of the decoded text, which is what matters when the source contains escapes.

The two messages about overlong texts share a different gap. The check is `text->size() >= spec.length`, so the limit printed is one less than the N in the definition, and the actual size is never given. For the eight letters "ABCDEFGH" in `ascii[8]` the author reads that the text is longer than 7 characters, and has to work out both the excess and why the limit is not 8. The new message adds "(it has 8; ascii[8] keeps one for the terminator)". The UTF-16 version does the same in UTF-16 units, where counting by eye is harder still.

Since that sentence is now long and needed twice, I put it in one helper, `TooLongMessage`, which takes the size and the unit word from each branch. `ArgSpecName` is declared in the header and already spells a spec the way definitions write it, so the helper uses it instead of building the field name by hand. The comparisons in both branches stay as they are.

In `EncodeScalarArgument` the message names the bit width but not the range, and the range depends on the type. The value -1 is fine for an i32 in the mode, while for `mode:u32` it fails with "the mode holds 8 bits, got -1", which does not explain the difference. The new text adds "(mode:u32 takes 0 to 255)". For 70000 in `operand:i32` it adds "(operand:i32 takes -32768 to 65535)".

To keep that range from drifting away from the check, I compute the lower bound once as `lowest` and use it in both. For types outside `signedType` it is 0, so `asSigned < 0 && asSigned >= lowest` can never hold, which is exactly what the `signedType` term achieves now. For the others it is the same `-(limit / 2 + 1)`. An i32 may still spell -1 as 0xFFFFFFFF, because the check works on the 32-bit word; the stated range describes the value, not each spelling of it.

All the present wording stays at the front of each message and the detail follows it, so a test that looks for the current phrase still finds it; one that compares a whole message would have to be checked. New tests should cover 1.5f, 1e99, abc and a quoted number for a float, a three-character tag and one with a broken escape, and texts of exactly N - 1 and N units in both fixed types. For the scalar path they should pin -128, -129, 255 and 256 in `mode:i32`, plus -1 in `mode:u32`, so that both the verdict and the printed range are fixed.

@@ -132,7 +132,14 @@
             const std::optional<std::string> bytes = DecodeAsciiLiteral(token.text, literalError);
             const std::optional<std::uint32_t> word = bytes ? TagWord(*bytes) : std::nullopt;
             if (!word) {
+                // Either the literal does not decode, and its own error says why, or it decodes to
+                // a count other than four; an escape such as \x41 counts as one character.
                 error = "a tag is four ASCII characters, got " + TokenText(token);
+                if (bytes) {
+                    error += " (it has " + std::to_string(bytes->size()) + ")";
+                } else {
+                    error += ": " + literalError;
+                }
             }
             return word;
         }
@@ -183,6 +190,16 @@
         const auto [end, status] = std::from_chars(first, last, value);
         if (!token.IsWord() || token.text.empty() || status != std::errc() || end != last) {
             error = "expected a number, got " + TokenText(token);
+            // A word that does start with a number gets the exact reason: the characters left
+            // unread, or else a value that no float holds. A quoted token gets neither, since its
+            // fault is the quoting.
+            if (token.IsWord() && status != std::errc::invalid_argument) {
+                if (end != last) {
+                    error += " (" + Quoted(std::string(end, last)) + " is not part of the number)";
+                } else {
+                    error += " (outside the range of a 32-bit float)";
+                }
+            }
             return std::nullopt;
         }
         std::uint32_t word;
@@ -214,6 +231,17 @@
 {
     return type == ArgType::AsciiFixed || type == ArgType::AsciiZ || type == ArgType::Utf16Fixed ||
            type == ArgType::Utf16Z;
+}
+
+// The message for a text that leaves no room for its terminator in a fixed field. size counts the
+// decoded text in the given units, so it can differ from the length of the literal in the source.
+// The field is named because its N is one more than the longest text it takes.
+std::string TooLongMessage(const ArgSpec& spec, const Token& token, std::size_t size, std::string_view units)
+{
+    std::string message = "text " + TokenText(token) + " is longer than " + std::to_string(spec.length - 1) + " ";
+    message += units;
+    message += " (it has " + std::to_string(size) + "; " + ArgSpecName(spec) + " keeps one for the terminator)";
+    return message;
 }
 
 // to_chars gives the shortest text that reads back to the same float, so 0x3FC00000 prints "1.5";
@@ -440,7 +468,7 @@
         // A fixed length counts the terminator, so ascii[8] holds at most 7 characters; "AB" in
         // ascii[4] is written as 'A', 'B', 0, 0, while asciiz adds a single zero.
         if (spec.type == ArgType::AsciiFixed && text->size() >= spec.length) {
-            error = "text " + TokenText(token) + " is longer than " + std::to_string(spec.length - 1) + " characters";
+            error = TooLongMessage(spec, token, text->size(), "characters");
             return false;
         }
         data.insert(data.end(), text->begin(), text->end());
@@ -454,7 +482,7 @@
         return false;
     }
     if (spec.type == ArgType::Utf16Fixed && text->size() >= spec.length) {
-        error = "text " + TokenText(token) + " is longer than " + std::to_string(spec.length - 1) + " UTF-16 units";
+        error = TooLongMessage(spec, token, text->size(), "UTF-16 units");
         return false;
     }
     // UTF-16 lengths count units, so the fill is doubled into bytes: "Hi" in utf16[4] takes 8
@@ -487,10 +515,15 @@
     const std::uint32_t limit = spec.place == ArgPlace::Mode ? 0xFF : 0xFFFF;
     const bool signedType = spec.type == ArgType::I32 || spec.type == ArgType::I16 || spec.type == ArgType::U8;
     const std::int64_t asSigned = static_cast<std::int32_t>(*value);
-    const bool fits = *value <= limit || (signedType && asSigned < 0 && asSigned >= -static_cast<std::int64_t>(limit / 2 + 1));
+    // The check and the message share this bound; at 0 no negative value passes.
+    const std::int64_t lowest = signedType ? -static_cast<std::int64_t>(limit / 2 + 1) : 0;
+    const bool fits = *value <= limit || (asSigned < 0 && asSigned >= lowest);
     if (!fits) {
-        error = "the " + std::string(spec.place == ArgPlace::Mode ? "mode" : "operand") + " holds " +
-                std::to_string(spec.place == ArgPlace::Mode ? 8 : 16) + " bits, got " + TokenText(token);
+        const bool isMode = spec.place == ArgPlace::Mode;
+        error = "the " + std::string(isMode ? "mode" : "operand") + " holds " + std::to_string(isMode ? 8 : 16) +
+                " bits, got " + TokenText(token);
+        // The range depends on the type as well as the place, so the message names both.
+        error += " (" + ArgSpecName(spec) + " takes " + std::to_string(lowest) + " to " + std::to_string(limit) + ")";
         return std::nullopt;
     }
     // Masking keeps the low bits of a negative value, so -1 in the mode becomes 0xFF.
